The reconnect tests stop at the moment a connection resets the retry count to 0. They do not show that the next loss is then retried at once and the one after it a second later. They also run with a single whiteboard manager, although an old class's manager and a new class's can be alive together. Please cover the losses that follow a connection, and two managers side by side: separate retry counts, status notifications on the right centre, and separately remembered statuses. A regression there would make a class reconnect late or react to another class's network.

The fixture builds exactly one manager, and it does so inside its constructor: the body fills a QVTDoodleConfig, puts `monitor` and `center` into the Services and assigns the result to `manager`. A test that wants another manager has to repeat all of that. The check on a connection is also short. It calls doodleSocketDidConnect and expects retryConnectCount() to be 0, and then the test ends.

That last check pins a number, while what matters to a class is the wait that follows from it. The manager grows the delay by one second per failed attempt up to 6 seconds, and the count is what a reader sees of it. If a connection reset the count but the next loss still used an old delay, the present check would pass. I want a loss after the connection, and a second loss after that, so that the restarted series is observed through the clock.

Take two losses followed by a connection. The first loss is retried after 0 seconds and the second after 1, so the count reaches 2, and the connection brings it back to 0. The present lines check only such a 0. The new test goes on: a loss with advance(0) must give 1, a further loss must still give 1 after half a second, and another half second must give 2. A leftover delay of 2 seconds would fail at the first of these three checks.

I put this in a test of its own and do not lengthen the existing one. The existing test has already moved the clock a good way by the time it connects, and the session has guards of its own measured in tens of seconds, such as the 20-second connect timeout. Those could probably interfere if I kept advancing there. The new test moves the clock by 2 seconds in total. I also split its last wait into two halves, because 0.5 is exact in binary, so reaching the deadline does not depend on how a decimal fraction rounds.

For the second manager, the smallest change is to move the construction into a static makeManager that takes the reachability monitor and the notification centre. The constructor body then calls it with the fixture's own `monitor` and `center`, so the comment about the constructor body handing them over stays true. Moving the call into the member initialiser list would work too, but it would make that comment wrong and gain nothing. The config values stay the same, and there is still no server, so the second manager connects nowhere either.

The two-manager test gives `other` its own monitor and its own centre. Sharing them would make the result ambiguous, because one posted status would then reach both managers. The fixture's manager loses its connection first and reaches a count of 1. `other` is made after that and must start at 0, then reach 1 on its own first loss, while the first manager stays at 1. With a count shared between managers, `other` would already show 1 when it is made.

The same test then delivers status 2 on `monitor` and status 1 on `otherMonitor`. The last entry recorded from `center` must be 2 and the last one from `otherCenter` must be 1, and the list from `center` must not grow while `otherMonitor` delivers. I also read previousStatus() through each manager's httpRequestManager(), which should be 2 and 1, since the request manager remembers each change it posts. Comparing the last entries, not whole lists, matters because a started monitor may post a status of its own. For the same reason I start recording before the first loss: if such a status arrives early and equals the delivered one, it is already in the list.

Recording is now needed on two centres as well as in the existing status test, so I move the observer into a recordStatuses helper that appends each notification's user info to a list. The existing test uses it with `*center` and `posted`, and what it records is the same as before. The helper returns the Disposable and does not keep it, because the block refers to the caller's list while the fixture's centre outlives the test function. Each test therefore still ends its own observation.

I leave out a connection that arrives while a retry is still waiting, and two losses within one wait. Whether the pending timer is cancelled, replaced or kept in those cases is decided in the manager's implementation, which still has to be checked before a test states an answer. The cases I add rest on the delay rule, on the per-manager services and on the statuses being posted and remembered, so they should hold for the manager as it is.

@@ -15,14 +15,25 @@
 // real time.
 class ManagerReconnectTest : public testing::ClockTest {
 protected:
-    ManagerReconnectTest() {
+    ManagerReconnectTest() { manager = makeManager(monitor, center); }
+    // A manager with the given monitor and centre, so a test can have a second one beside the
+    // fixture's.
+    static std::shared_ptr<QVTDoodleManager> makeManager(
+        const std::shared_ptr<NetworkReachabilityManager>& reachability,
+        const std::shared_ptr<NotificationCenter>& notifications) {
         QVTDoodleConfig config;
         config.userID = 7;
         config.teacherID = 1;
         QVTDoodleManager::Services services;
-        services.reachability = monitor;
-        services.notifications = center;
-        manager = QVTDoodleManager::initWithDoodleConfig(config, services);  // no server: connects nowhere
+        services.reachability = reachability;
+        services.notifications = notifications;
+        return QVTDoodleManager::initWithDoodleConfig(config, services);  // no server: connects nowhere
+    }
+    // Appends the user info of each status notification on `from` to `posted` until the answer is
+    // disposed.
+    static Disposable recordStatuses(NotificationCenter& from, std::vector<boost::json::object>& posted) {
+        return from.addObserverForName(std::string(kQVTDoodleNetworkStatusNotification), nullptr,
+                                       [&posted](const Notification& n) { posted.push_back(n.userInfo); });
     }
     // The monitor and the centre are initialised before the constructor body hands them to the
     // manager, and they are destroyed after it.
@@ -54,10 +65,27 @@
     EXPECT_EQ(manager->retryConnectCount(), 0);
 }
 
+TEST_F(ManagerReconnectTest, TheFirstLossAfterAConnectionIsRetriedAtOnce) {
+    for (const int delay : {0, 1}) {
+        manager->doodleSocketDidDisConnect(std::nullopt);
+        advance(delay);
+    }
+    ASSERT_EQ(manager->retryConnectCount(), 2);
+    manager->doodleSocketDidConnect();
+    // The waits are 0 and 1 again, not the 2 seconds that were next before the connection.
+    manager->doodleSocketDidDisConnect(std::nullopt);
+    advance(0);
+    EXPECT_EQ(manager->retryConnectCount(), 1);
+    manager->doodleSocketDidDisConnect(std::nullopt);
+    advance(0.5);
+    EXPECT_EQ(manager->retryConnectCount(), 1) << "the second attempt came early";
+    advance(0.5);
+    EXPECT_EQ(manager->retryConnectCount(), 2);
+}
+
 TEST_F(ManagerReconnectTest, TheNetworkStatusIsPostedWithTheNewAndThePreviousStatus) {
     std::vector<boost::json::object> posted;
-    auto observation = center->addObserverForName(std::string(kQVTDoodleNetworkStatusNotification), nullptr,
-                                                  [&](const Notification& n) { posted.push_back(n.userInfo); });
+    auto observation = recordStatuses(*center, posted);
     monitor->deliver(2);  // the monitor starts only with the first loss of the connection
     EXPECT_TRUE(posted.empty());
     manager->doodleSocketDidDisConnect(std::nullopt);
@@ -80,5 +108,36 @@
     observation.dispose();
 }
 
+TEST_F(ManagerReconnectTest, TwoManagersKeepTheirOwnRetriesAndStatuses) {
+    std::vector<boost::json::object> posted, otherPosted;
+    auto otherMonitor = NetworkReachabilityManager::manager();
+    auto otherCenter = std::make_shared<NotificationCenter>();
+    auto observation = recordStatuses(*center, posted);
+    auto otherObservation = recordStatuses(*otherCenter, otherPosted);
+
+    manager->doodleSocketDidDisConnect(std::nullopt);
+    advance(0);
+    auto other = makeManager(otherMonitor, otherCenter);
+    EXPECT_EQ(other->retryConnectCount(), 0);
+    other->doodleSocketDidDisConnect(std::nullopt);
+    advance(0);
+    EXPECT_EQ(other->retryConnectCount(), 1);
+    EXPECT_EQ(manager->retryConnectCount(), 1);
+
+    // Both monitors run now; each status stays with its own manager and centre.
+    monitor->deliver(2);
+    const auto count = posted.size();
+    otherMonitor->deliver(1);
+    EXPECT_EQ(posted.size(), count);
+    ASSERT_FALSE(posted.empty());
+    ASSERT_FALSE(otherPosted.empty());
+    EXPECT_EQ(posted.back().at(kQVTDoodleNetworkStatusKey).as_int64(), 2);
+    EXPECT_EQ(otherPosted.back().at(kQVTDoodleNetworkStatusKey).as_int64(), 1);
+    EXPECT_EQ(manager->httpRequestManager()->previousStatus(), 2);
+    EXPECT_EQ(other->httpRequestManager()->previousStatus(), 1);
+    observation.dispose();
+    otherObservation.dispose();
+}
+
 }  // namespace
 }  // namespace qvt
